The handling of code units in the source-line view is hard to follow, because the same rules are written out again wherever they are needed. Scanning for line breaks, cutting a line, walking back from a place and decoding UTF-16 and UTF-32 each do their own offset arithmetic. Encoding detection repeats one test per signature, and UTF-8 output spells out its bytes separately for each length. A slip in one copy would garble lines in only some encodings. Please have each of these rules stated once. This is a pure cleanup: `linesAround` must return exactly what it returns today.

The common thread in this code is a position in a byte string that moves by `size` bytes, where `size` belongs to `Units`. Every place that moves such a position forward does three things by hand: it tests that a whole unit is left, it calls `at` with the bytes and the offset, and it adds `size` to the offset. None of these steps is difficult, but they appear in several functions in slightly different forms.

The bounds test shows this best. `decodedUnits` has `i + units.size <= bytes.size()` in its loop header and `i + 4 <= bytes.size()` for the second half of a surrogate pair. `findLines` writes the test once in its loop header and again before it looks for a line feed after a carriage return. `cut` writes it against `end` instead of the size of the bytes. All of them ask whether a whole unit is left, yet a reader has to check each one separately to see that.

The literals in `decodedUnits` make it worse. The 4 and the three 2s there are correct only because `isHigh` already requires `units.size == 2`. After the first unit of a pair has been read, the question is the same as in the loop header, so neither number is needed if the position has already moved past that unit.

So I want a small class that holds the bytes, the units and the current offset. I call it `UnitReader`. It tells whether a whole unit is left, lets the caller look at the next unit or take it, and can step back by one unit. It also answers whether the next unit continues a character, because `decodedUnits`, `cut` and `cutAround` all ask this by nesting `at` inside `continues`.

I consider adding helper functions to `Units` instead, each taking the bytes and an offset. That would shorten the conditions, but every caller would still advance its own index, and the index is where a mistake is easiest to make. A full iterator with `begin` and `end` is the other obvious option. It would suit `decodedUnits`, but `findLines` needs byte offsets, `cutAround` walks backwards, and a trailing partial unit would complicate the end iterator. A class with a few plain members fits all four functions with less code.

In `findLines` the order of the steps matters. The offset of the break has to be kept before the unit is taken, because `end(at)` must receive the position of the break and not the one after it. For the single-byte text `a`, CR, LF, `b`, the present loop reads CR at offset 1, calls `end(1)`, sees LF at offset 2, skips it and sets `begin` to 3. With the reader, `offset()` gives 1, `take()` moves to 2, `peek()` finds the LF, a second `take()` moves to 3, and `begin` becomes 3 as before. The loop still stops when `wanted` reaches the end of `m_lines`.

`cut` has to stop at the end of its line rather than at the end of the document. I give the reader `m_bytes.substr(0, end)`, which shortens the view without shifting offsets, so `begin` keeps its meaning. The present code then takes `std::min(at, end)`, but `at` starts no later than `end` and advances only when a whole unit fits before `end`, so it can never pass it. The reader has the same property, and the minimum can go. The limit is unchanged: the loop breaks at the first unit of the character that would exceed `longestText`.

`cutAround` is the one backward walk. Its lower bound is `line.begin`, which the reader does not know, so the loop condition stays in this function and only the step and the question about continuation move. I prefer that to a second limit inside the reader, which a single caller would use. After the loop `begin` is read from the reader once, so the call to `cut` that follows works on the same variable as today.

The output side has the same kind of repetition. `appendUtf8` has one branch per length, and the expression `0x80 | (... & 0x3fU)` occurs six times with different shifts. The underlying rule is short: each byte after the first carries 6 bits, and the first byte carries the remaining bits behind a prefix that depends on the length. I therefore derive the number of following bytes from the same thresholds, 0x80, 0x800 and 0x10000, start with a shift of 6 times that number, and count it down in a loop. For one byte the prefix is 0 and the shift is 0, so ASCII needs no branch of its own.

Two values confirm that this gives the same bytes. U+00E9 has one following byte, so the first byte is 0xC0 | 0x03, which is 0xC3, and the loop adds 0x80 | 0x29, which is 0xA9; the present second branch gives the same pair. U+1F600 has three following bytes and gives F0 9F 98 80 under both versions. The replacement of surrogates and of values above 0x10FFFF by U+FFFD stays in front of all this.

Decoding can be checked along with it. In little-endian UTF-16 the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The present loop combines them because `i + 4` is not greater than 4, and gets 0x1F600. With the reader, one unit has been taken, a whole one is left and it continues the character, so the sum is the same. If the last byte is cut off, the present test compares 4 with 3 and fails, and the reader compares 2 + 2 with 3 and fails as well. The lone high surrogate becomes U+FFFD and the odd byte is dropped in both cases.

`unitsOf` is nine copies of one statement, each pairing a signature with the resulting `Units`. I turn them into a table and a loop that returns the first match. The order has to survive, because FF FE 00 00 would otherwise be taken for UTF-16 by its first two bytes, so the rows follow the present sequence and the comment that explains it stays next to them. All signatures get the `sv` suffix, since several contain zero bytes and it is safer if a new row cannot forget it. The fallback that looks at the declaration remains after the loop.

From outside nothing should be noticeable. The finding list passes the bytes and all its places to `linesAround` in one call, and the signature and result type of that function do not change. The amount of work stays proportionate too: `cut` and `cutAround` still look at a limited number of characters, which matters because a whole mesh can sit on one line.

A test should pin down the cases where the old arithmetic and the reader could drift apart. Useful ones are CR LF in UTF-16 of both byte orders, a surrogate pair at the 160-character limit, a document that ends in half a unit or in a lone high surrogate, and a place in the middle of a long line of multi-byte characters. One short document for each signature would protect the order of the table. All of these can go through `linesAround`, and their expected texts should hold for the present code as well as for the new one.

@@ -50,6 +50,31 @@
   }
 };
 
+/// A position in a text that moves unit by unit. A trailing part of a unit is never read.
+class UnitReader {
+ public:
+  UnitReader(std::string_view bytes, const Units& units, std::size_t offset)
+      : m_bytes(bytes), m_units(units), m_offset(offset) {}
+
+  std::size_t offset() const { return m_offset; }
+  /// Whether a whole unit is left; only then may the next unit be looked at or taken.
+  bool hasUnit() const { return m_offset + m_units.size <= m_bytes.size(); }
+  char32_t peek() const { return m_units.at(m_bytes, m_offset); }
+  /// Whether the next unit continues the character of the unit before it.
+  bool continuesCharacter() const { return m_units.continues(peek()); }
+  char32_t take() {
+    const char32_t unit = peek();
+    m_offset += m_units.size;
+    return unit;
+  }
+  void stepBack() { m_offset -= m_units.size; }
+
+ private:
+  std::string_view m_bytes;
+  Units m_units;
+  std::size_t m_offset;
+};
+
 /// The declaration of an XML text in bytes: "<?xml ... ?>"; empty if there is none.
 std::string_view declarationOf(std::string_view bytes) {
   if (!startsWith(bytes, "<?xml")) return {};
@@ -69,42 +94,46 @@
   return name.find("UTF-8") == std::string::npos;
 }
 
+/// The first bytes of a text, and the units that they show.
+struct Signature {
+  std::string_view bytes;
+  Units units;
+};
+
 Units unitsOf(std::string_view bytes) {
   using namespace std::string_view_literals;
   // UTF-32 marks are tested before UTF-16 ones, because FF FE 00 00 also begins with FF FE;
   // without a mark, a first '<' followed by zero bytes shows the unit size and the byte order.
-  if (startsWith(bytes, "\xff\xfe\0\0"sv)) return {4, false, false, 4};
-  if (startsWith(bytes, "\0\0\xfe\xff"sv)) return {4, true, false, 4};
-  if (startsWith(bytes, "<\0\0\0"sv)) return {4, false, false, 0};
-  if (startsWith(bytes, "\0\0\0<"sv)) return {4, true, false, 0};
-  if (startsWith(bytes, "\xff\xfe")) return {2, false, false, 2};
-  if (startsWith(bytes, "\xfe\xff")) return {2, true, false, 2};
-  if (startsWith(bytes, "<\0"sv)) return {2, false, false, 0};
-  if (startsWith(bytes, "\0<"sv)) return {2, true, false, 0};
-  if (startsWith(bytes, "\xef\xbb\xbf")) return {1, false, true, 3};
+  static constexpr Signature signatures[] = {
+      {"\xff\xfe\0\0"sv, {4, false, false, 4}},
+      {"\0\0\xfe\xff"sv, {4, true, false, 4}},
+      {"<\0\0\0"sv, {4, false, false, 0}},
+      {"\0\0\0<"sv, {4, true, false, 0}},
+      {"\xff\xfe"sv, {2, false, false, 2}},
+      {"\xfe\xff"sv, {2, true, false, 2}},
+      {"<\0"sv, {2, false, false, 0}},
+      {"\0<"sv, {2, true, false, 0}},
+      {"\xef\xbb\xbf"sv, {1, false, true, 3}},
+  };
+  for (const Signature& signature : signatures)
+    if (startsWith(bytes, signature.bytes)) return signature.units;
   // Single bytes are UTF-8 unless the declaration names another encoding.
   return {1, false, !declaresAnotherEncoding(declarationOf(bytes)), 0};
 }
 
 void appendUtf8(std::string& text, char32_t character) {
-  const auto byte = [&](char32_t bits) { text += static_cast<char>(bits); };
   // Surrogates and numbers above U+10FFFF become U+FFFD.
   if (character > 0x10ffff || (character >= 0xd800 && character < 0xe000)) character = 0xfffd;
-  if (character < 0x80) {
-    byte(character);
-  } else if (character < 0x800) {
-    // For U+00E9: 0xC0 | 0xE9 >> 6 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
-    byte(0xc0 | character >> 6U);
-    byte(0x80 | (character & 0x3fU));
-  } else if (character < 0x10000) {
-    byte(0xe0 | character >> 12U);
-    byte(0x80 | (character >> 6U & 0x3fU));
-    byte(0x80 | (character & 0x3fU));
-  } else {
-    byte(0xf0 | character >> 18U);
-    byte(0x80 | (character >> 12U & 0x3fU));
-    byte(0x80 | (character >> 6U & 0x3fU));
-    byte(0x80 | (character & 0x3fU));
+  // Each byte after the first holds 6 bits; the first holds the bits above them, behind a prefix
+  // that depends on the number of following bytes.
+  constexpr char32_t prefixes[] = {0, 0xc0, 0xe0, 0xf0};
+  const unsigned following = character < 0x80 ? 0U : character < 0x800 ? 1U : character < 0x10000 ? 2U : 3U;
+  unsigned shift = 6U * following;
+  // For U+00E9: 0xC0 | 0xE9 >> 6 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
+  text += static_cast<char>(prefixes[following] | character >> shift);
+  while (shift > 0) {
+    shift -= 6U;
+    text += static_cast<char>(0x80 | (character >> shift & 0x3fU));
   }
 }
 
@@ -112,15 +141,14 @@
 std::string decodedUnits(std::string_view bytes, const Units& units) {
   std::string text;
   // A trailing part of a unit is dropped.
-  for (std::size_t i = 0; i + units.size <= bytes.size(); i += units.size) {
-    char32_t character = units.at(bytes, i);
+  UnitReader reader(bytes, units, 0);
+  while (reader.hasUnit()) {
+    char32_t character = reader.take();
     const bool isHigh = units.size == 2 && character >= 0xd800 && character < 0xdc00;
     // A high surrogate combines with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600; a lone surrogate becomes U+FFFD in appendUtf8.
-    if (isHigh && i + 4 <= bytes.size() && units.continues(units.at(bytes, i + 2))) {
-      character = 0x10000 + ((character - 0xd800) << 10U) + (units.at(bytes, i + 2) - 0xdc00);
-      i += 2;
-    }
+    if (isHigh && reader.hasUnit() && reader.continuesCharacter())
+      character = 0x10000 + ((character - 0xd800) << 10U) + (reader.take() - 0xdc00);
     appendUtf8(text, character);
   }
   return text;
@@ -205,17 +233,16 @@
       ++wanted;
     };
     // The scan stops as soon as every wanted line has its range.
-    for (std::size_t i = begin; i + m_units.size <= m_bytes.size() && wanted != m_lines.end();) {
-      const char32_t unit = m_units.at(m_bytes, i);
-      const std::size_t at = i;
-      i += m_units.size;
+    UnitReader reader(m_bytes, m_units, begin);
+    while (reader.hasUnit() && wanted != m_lines.end()) {
+      const std::size_t at = reader.offset();
+      const char32_t unit = reader.take();
       if (unit != '\n' && unit != '\r') continue;
       end(at);
       // CR LF counts as one break, and so does CR or LF alone.
-      if (unit == '\r' && i + m_units.size <= m_bytes.size() && m_units.at(m_bytes, i) == '\n')
-        i += m_units.size;
+      if (unit == '\r' && reader.hasUnit() && reader.peek() == '\n') reader.take();
       ++number;
-      begin = i;
+      begin = reader.offset();
     }
     // A last line without a break ends at the end of the bytes; nothing after a final break counts
     // as a line.
@@ -227,10 +254,11 @@
   /// The start of a line.
   SourceLine cut(std::int64_t number, std::size_t begin, std::size_t end) {
     std::int64_t characters = 0;
-    std::size_t at = begin;
-    for (; at + m_units.size <= end; at += m_units.size)
-      if (!m_units.continues(m_units.at(m_bytes, at)) && ++characters > longestText) break;
-    m_texts.push_back(m_bytes.substr(begin, std::min(at, end) - begin));
+    // The reader gets no bytes after the line, so it stops at the end of the line at the latest.
+    UnitReader reader(m_bytes.substr(0, end), m_units, begin);
+    for (; reader.hasUnit(); reader.take())
+      if (!reader.continuesCharacter() && ++characters > longestText) break;
+    m_texts.push_back(m_bytes.substr(begin, reader.offset() - begin));
     return {number};
   }
 
@@ -238,14 +266,15 @@
   SourceLine cutAround(const Place& place, const Range& line) {
     // The offset is held inside the line.
     const std::size_t middle = std::clamp(static_cast<std::size_t>(place.offset), line.begin, line.end);
-    std::size_t begin = middle;
+    UnitReader reader(m_bytes, m_units, middle);
     std::int64_t characters = 0;
     // Walks back one unit at a time until 60 characters, each counted at its first unit, are
     // before the place, or the line begins.
-    while (begin >= line.begin + m_units.size && characters < charactersBeforePlace) {
-      begin -= m_units.size;
-      if (!m_units.continues(m_units.at(m_bytes, begin))) ++characters;
-    }
+    while (reader.offset() >= line.begin + m_units.size && characters < charactersBeforePlace) {
+      reader.stepBack();
+      if (!reader.continuesCharacter()) ++characters;
+    }
+    const std::size_t begin = reader.offset();
     SourceLine result = cut(place.line, begin, line.end);
     // The characters of the line before the kept text: with column 100 and 60 characters kept
     // before the place, 99 - 60 = 39.
